The benchmark replays only text screens through the terminal renderer. For mode 0x13 it times composing a frame and nothing more, so we have no figure for the bytes or CPU time of presenting a picture, where nearly every cell can carry two colours of its own. We want picture sequences beside the text ones: a still picture, the menu and a picture in turn, a palette fade and a small moving block, each with its naive counterpart. The final report should check that a still picture sends nothing and that a small movement stays cheap. The mode 0x13 composing benchmark should use the same picture.

The sequences registered with SCENE today are all text: the two typical screens, a changed character, a fade of one DAC register and a wipe. Mode 0x13 appears only in BM_compose_mode13, which stops at the composed frame. The renderer's work on a picture is therefore never timed, and its output is never counted.

That gap matters because a picture is a very different load. The composer shows mode 0x13 as upper-half blocks, two pixels to a cell, so a cell usually needs a foreground and a background of its own. On text, long runs share one pair of colours and the renderer can leave most colour codes out. On a smooth picture it probably can leave out few, and that is where a regression in colour output would be largest.

The present picture in BM_compose_mode13 is also a poor one to build on. It writes `i * 7 / 3` into the frame buffer and sets no DAC registers. The machine's defaults fill only registers 0 to 63 and leave 64 to 255 as they are, which on a fresh machine is black. The pixel at index 300 gets 700, which wraps to 188 as a byte, so it shows one of those black registers. This does little harm to a timing of the composer, but a renderer fed with such frames would be measured on accidental colours.

So I start with a picture that has a palette. set_picture_colours writes all 256 registers at a level from 0 to 63: red is a quarter of the register number, green falls as red rises, and blue runs through its range four times. Every register is a different colour at full level. draw_picture sets the mode first and the palette after it, so nothing the mode set does to the DAC can undo the colours.

The pixels are a diagonal gradient, `(x + y) * 255 / 518` with the constants filled in, which spans exactly 0 to 255 from one corner to the other. The pixel at x 300, y 0 now holds register 147, whose colour at full level is 36, 27, 19 in DAC units. At level 31 the same register becomes 17, 13, 9. The whole picture thus dims together, as a program's palette fade does.

I choose four sequences that mirror the text ones. picture_still is the same frame again. picture_open alternates the menu with the picture, which is the full change a reader causes by opening one. picture_fade steps the palette up and down through its levels. picture_move slides a 32 by 32 block over the gradient, 8 pixels at a time. Each goes through SCENE, so each gets its naive twin without further code.

The sequences are replayed in a circle, so the wrap from the last frame to the first has to be an ordinary step too. The fade runs 0 to 63 and then 62 down to 1, as the text fade does. The block visits 0 to 288 and then 280 down to 8, so going back to 0 is again one move of 8 pixels. Without that, the wrap would count as a jump and spoil the maximum that the target looks at.

Moving the block means repairing the picture where it was. put_block does both jobs: with `shown` false it writes picture_pixel back, and with `shown` true it writes the block's colour. On the first step the old and new places are both 0, so the repair is harmless. Recomputing the pixels keeps a second copy of the 64000-byte buffer out of the code, and building the frames happens before anything is timed.

For the report, the still picture gets the same rule as the still screen: zero bytes. This follows from the renderer's promise that a frame equal to its shadow gives no bytes at all, and the replayed frame is the very one rendered before. A failure would mean that cells which look the same no longer compare equal, or that the brackets around a present are sent with nothing inside.

The moving block needs a bound that follows from geometry, not from a figure I happen to measure. At 80x25 there are at most 80 by 50 terminal pixels, so a terminal pixel covers at least 4 picture pixels each way and a cell at least 4 by 8. One step touches a strip 40 pixels wide and 32 high. Allowing one extra cell in each direction for bad alignment, that is 11 columns by 5 rows, or 55 cells, against 2000 on the screen.

I compare this bound with max_written and not with the changed cells. The renderer may write unchanged cells again when that is shorter than a cursor move, but those lie between changed cells of a row and so inside the strip. Counting written cells therefore stays safe, and it also catches a renderer that starts repainting too much. The bound is deliberately loose: from 0 to 8 the pixels in columns 8 to 31 do not change at all, so the real count should be clearly lower.

Opening and fading a picture get no pass mark. The text target of a third of the naive bytes rests on shared colours and blanks, and a gradient offers few of either, so I would only be guessing a limit. Their bytes are printed as information, like the wipe's, together with those of the moving block. I print the ratio with one decimal, because a ratio near one would lose its meaning when rounded to a whole number.

BM_compose_mode13 then draws the shared picture too. Its time and the picture sequences' times describe the same content, so they can be added up to the cost of one present. Its figures may shift slightly against older runs, since the pixels and palette differ, although the composer still averages the same number of pixels. That is worth knowing when comparing with older numbers, but I prefer it to keeping two unrelated pictures.

The benchmark is its own test here, so the two new pass marks are what pins this down. The text sequences, their targets and their printed lines keep their present form, and the new lines only join them. The comment at the top has to name the new sequences and both new targets, because it is the place that explains the benchmark names and what the report holds the renderer to.

@@ -5,8 +5,14 @@
 //   full       two typical screens in turn (background pattern, framed boxes, lines of text)
 //   fade       one DAC register stepped through its 64 levels from black to grey and back
 //   wipe       one screen wiped diagonally over the other in 52 steps, and back
-// After the timings it checks the targets: a still screen sends nothing; a fade step sends exactly
-// the cells drawn in that colour; a full change costs at most a third of the naive bytes.
+// and the same for a picture in mode 0x13:
+//   picture_still   the same picture again
+//   picture_open    the first text screen and the picture in turn
+//   picture_fade    all 256 DAC registers stepped through 64 levels from black to full and back
+//   picture_move    a block moving over the picture 8 pixels at a time, and back
+// After the timings it checks the targets: a still screen or picture sends nothing; a fade step
+// sends exactly the cells drawn in that colour; a full change costs at most a third of the naive
+// bytes; a step of the block writes no more cells than the strip it crosses can have.
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +182,78 @@
   return q;
 }
 
+// --- The pictures ----------------------------------------------------------------------------
+
+constexpr int picture_width = 320, picture_height = 200;
+
+// All 256 registers at `level` of 63, each a colour of its own at full level: red rises with the
+// register, green falls, blue rises four times over.
+void set_picture_colours(int level) {
+  pc::outp(0x3C8, 0);
+  for (int i = 0; i < 256; ++i)
+    for (int full : {i / 4, (255 - i) / 4, i % 64}) pc::outp(0x3C9, static_cast<std::uint8_t>(full * level / 63));
+}
+
+// A diagonal gradient from register 0 to register 255.
+std::uint8_t picture_pixel(int x, int y) {
+  return static_cast<std::uint8_t>((x + y) * 255 / (picture_width + picture_height - 2));
+}
+
+void draw_picture() {
+  pc::set_video_mode(0x13);
+  set_picture_colours(63);
+  for (int y = 0; y < picture_height; ++y)
+    for (int x = 0; x < picture_width; ++x) pc::frame_buffer()[y * picture_width + x] = picture_pixel(x, y);
+}
+
+Sequence picture_still() { return {{screen(draw_picture)}}; }
+
+Sequence picture_open() { return {{screen(draw_menu), screen(draw_picture)}}; }
+
+Sequence picture_fade() {
+  test::HeadlessSession s;
+  draw_picture();
+  Sequence q;
+  // 0 ... 63 and 62 ... 1, as in fade().
+  for (int v = 0; v < 64; ++v) set_picture_colours(v), q.frames.push_back(compose(s));
+  for (int v = 62; v >= 1; --v) set_picture_colours(v), q.frames.push_back(compose(s));
+  return q;
+}
+
+// A square of one colour that moves along the middle of the picture.
+constexpr int block_size = 32, block_step = 8;
+constexpr int block_top = (picture_height - block_size) / 2;
+constexpr std::uint8_t block_colour = 255;
+
+// The most cells of the strip a step touches (where the block was and where it is): at 80x25 a
+// cell covers at least 4x8 pixels of the picture, and the strip may start and end inside one.
+constexpr int block_strip_cells = ((block_size + block_step) / 4 + 1) * (block_size / 8 + 1);
+
+// Draws the block at column `left`, or the picture again where it was.
+void put_block(int left, bool shown) {
+  for (int y = block_top; y < block_top + block_size; ++y)
+    for (int x = left; x < left + block_size; ++x)
+      pc::frame_buffer()[y * picture_width + x] = shown ? block_colour : picture_pixel(x, y);
+}
+
+Sequence picture_move() {
+  test::HeadlessSession s;
+  draw_picture();
+  Sequence q;
+  int shown_at = 0;
+  auto step = [&](int left) {
+    put_block(shown_at, false);
+    put_block(left, true);
+    shown_at = left;
+    q.frames.push_back(compose(s));
+  };
+  // There and back without repeating either end, so the wrap to the first frame is one step too.
+  constexpr int last = picture_width - block_size;
+  for (int left = 0; left <= last; left += block_step) step(left);
+  for (int left = last - block_step; left >= block_step; left -= block_step) step(left);
+  return q;
+}
+
 // --- The naive renderer ----------------------------------------------------------------------
 
 std::string naive_render(const Frame& f) {
@@ -234,8 +312,7 @@
 
 void BM_compose_mode13(benchmark::State& state) {
   test::HeadlessSession s;
-  pc::set_video_mode(0x13);
-  for (int i = 0; i < 64000; ++i) pc::frame_buffer()[i] = static_cast<std::uint8_t>(i * 7 / 3);
+  draw_picture();
   Composer c(truecolor, magazine_glyphs());
   for (auto _ : state) benchmark::DoNotOptimize(c.compose(s.machine, 80, 25).cells.data());
 }
@@ -246,6 +323,10 @@
 SCENE(full);
 SCENE(fade);
 SCENE(wipe);
+SCENE(picture_still);
+SCENE(picture_open);
+SCENE(picture_fade);
+SCENE(picture_move);
 
 // --- The targets -----------------------------------------------------------------------------
 
@@ -279,6 +360,12 @@
   std::printf("\nTargets (24-bit colour, 80x25):\n");
   const Totals st = measure(still());
   line("still screen: 0 bytes a present", std::to_string(static_cast<long>(st.bytes)) + " bytes", st.bytes == 0);
+  const Totals ps = measure(picture_still());
+  line("still picture: 0 bytes a present", std::to_string(static_cast<long>(ps.bytes)) + " bytes", ps.bytes == 0);
+  const Totals pm = measure(picture_move());
+  line("moving block: at most the cells of its strip",
+       std::to_string(pm.max_written) + " cells written, at most " + std::to_string(block_strip_cells),
+       pm.max_written <= block_strip_cells);
   const Totals fd = measure(fade());
   const int colour_cells = fade_colour_cells();
   line("fade step: only the cells drawn in that colour",
@@ -300,6 +387,14 @@
                   t.naive_bytes / t.bytes);
     line((std::string("  (") + name + ": bytes a present)").c_str(), ratio, true);
   }
+  // Pictures share few colours between cells, so these are near the naive bytes: one decimal.
+  for (auto [name, t] : {std::pair{"picture open", measure(picture_open())},
+                         {"picture fade", measure(picture_fade())},
+                         {"picture move", pm}}) {
+    std::snprintf(ratio, sizeof ratio, "%.0f of %.0f naive bytes (1/%.1f)", t.bytes, t.naive_bytes,
+                  t.naive_bytes / t.bytes);
+    line((std::string("  (") + name + ": bytes a present)").c_str(), ratio, true);
+  }
   return all;
 }
 
